On the sound tab, the player cannot hear what the effects slider does. Moving it applies and stores the new effects volume in silence, so the player has to leave the options and wait for some effect to judge the setting. After the effects volume is changed with the slider, a short sample effect should play at the new volume, once the finger is lifted or has paused on the slider, and not at every small step of a drag. Switching effects back on with their mute box should play the same sample. Muted effects must stay silent.

The effects branch of `valueChanged` does two things with a new value: it passes it to `SndMgr` through `setVolumeEffect` and stores it through `setSoundVolume(3, ...)`. Neither call produces a sound. Music normally plays while the options are open, so its slider gives its own feedback, but effects are short and separate. The player therefore picks a number for the effects volume without hearing it.

The mute box has the same gap. `clicktMute` passes the new state to the audio manager, stores it, enables or disables the slider and shows or hides the tick. Switching effects back on is silent too, although that is a moment when the player wants to know how loud they are.

The obvious fix is to call `PlayEffect` directly in `valueChanged`, but the slider reports every change of value, and a finger dragging along the track produces many of them. A single sweep would start a burst of overlapping effects. Playing only when the volume crosses a tenth would thin them out, but a finger trembling on such a boundary would still trigger the sample repeatedly, and a small adjustment inside one tenth would give no sound at all.

What the player wants to hear is the volume they settle on. `ControlSlider` already tells me whether a finger is dragging it, through `isSelected`. I therefore mark a sample as due when the volume changes and play it when the finger is gone. If the finger stays down but the value has not changed for half a second, I play it as well, so the player can compare volumes within one drag.

That needs something that runs each frame. Putting a timer and its state into `UI_Option` would mean new members in the class declaration for one control on one tab. A small `Node` subclass, `EffectSample`, local to this source file, keeps the state next to the code that uses it. It overrides `update`, which `Node` already offers, and it is scheduled only while a sample is due, so an idle sound tab pays nothing per frame.

I make the node a child of the effects slider and give it a tag, in keeping with the way controls are looked up here. `valueChanged` has the slider as its sender, so it can find the node with `getChildByTag`, and the node reaches the slider through `getParent`. Lifetime follows from the tree: when the content of the tab is removed, the slider goes and the node goes with it, so a sample still waiting is dropped and does not sound over another tab. The music slider gets no such node.

For an example, take an effects volume of 1.0 and a drag that ends at 0.4. Under the present lines, `setVolumeEffect(0.4)` and `setSoundVolume(3, 0.4)` run and nothing is heard. Under the new lines the same two calls run for each step, and each step also calls `volumeChanged`, which resets the rest time and schedules the update if it is not yet running. On the first update after the finger is lifted, `isSelected` is false and the sample plays once at 0.4.

Now suppose the finger stops at 0.4 without lifting and updates arrive 0.2 seconds apart. The rest time reads 0.2, then 0.4, then 0.6, and the third update passes the 0.5 limit and plays the sample. Lifting the finger afterwards without a further change plays nothing more, because the sample is no longer due. If the value does change again, a new sample becomes due, which is right because the volume is different.

Muting needs no test of its own in the node, because `PlayEffect` does nothing while effects are muted. In `clicktMute` the sample plays only for option 1 and only when `mute` is false. The call comes after `setMuteEffect`, so the audio manager is already unmuted by then. Ticking the effects box stays silent, and so do both directions of the music box. With a stored effects option of true, a tap gives `mute` false and plays the sample; with false, it gives true and plays nothing.

One case needs care. `cleanup` stops the timers of a node, and if it ran while a sample was due, the due flag would stay set and `volumeChanged` would never schedule the update again. That matters only if the same nodes come back on screen later, but the override is small, so `EffectSample` clears the flag in `cleanup` before calling the base. Opening the tab should not play anything either; that depends on the stored volume being filled in before the handler is attached, which is probably so but has to be checked.

For the sound itself I reuse the effect that a popup plays when it closes, `CustomPopup::kCloseEffect`, which is 20. It is an ordinary interface sound that the game already ships, so no new asset or table row is needed. Giving it the local name `kSampleEffect` means a better sample can be chosen later in one place. If the sound table has no such row, `PlayEffect` plays nothing, and the tab behaves as it does today.

Tests should cover the timing more than the audio. Several value changes followed by an update with no finger down should give exactly one sample, and further updates none. With a finger held on the slider, there should be no sample before half a second of rest and one after it. A music change should give none, and neither should an effects change while effects are muted. Unmuting effects should give one, and removing the tab while a sample is due should give none. The stored volumes and mute options should come out as before.

@@ -4,7 +4,8 @@
  * layer and then opens the setup tab through clickTab, the same path a tap takes. Controls are
  * found again by tag rather than kept in members, so the tags tie the builders to the handlers.
  * Handlers write changes to GameDataMgr and, for sound, to SndMgr as well; only the message flag
- * goes to the server first.
+ * goes to the server first. A changed effects volume is also played back as a short sample, because
+ * effects, unlike the music, are not heard while their slider moves.
  */
 #include "lobby/UI_Option.h"
 
@@ -18,6 +19,7 @@
 #include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "lobby/LobbyLayer.h"
 #include "lobby/LobbyScreenKit.h"
 #include "net/HttpMgr.h"
@@ -30,6 +32,12 @@
 
 constexpr int kMainTab = 1;
 constexpr int kTitleText = 11;
+// The effect that lets the player judge the effects volume: the sound of a closing popup.
+constexpr int kSampleEffect = CustomPopup::kCloseEffect;
+// Seconds a finger has to rest on the effects slider before the sample plays without a release.
+constexpr float kSampleRest = 0.5f;
+// The EffectSample node on the effects slider.
+constexpr int kSampleTag = 40;
 constexpr const char* kBlockedText =
     "\xec\xb9\xb4\xec\xb9\xb4\xec\x98\xa4\xed\x86\xa1 \xec\x97\xb0\xea\xb2\xb0\xeb\x90\x9c \xec\x95\xb1 "
     "\xea\xb4\x80\xeb\xa6\xac\xec\x97\x90\xec\x84\x9c\n \xeb\xa8\xbc\xec\xa0\x80 \xec\x88\x98\xec\x8b\xa0"
@@ -60,6 +68,54 @@
     parent->addChild(panel, 2, tag);
     return panel;
 }
+
+// Plays the sample effect once the effects volume has settled. It is a child of the effects slider,
+// so it goes with the tab, and a sample still due then is dropped.
+class EffectSample : public Node {
+public:
+    // Returned autoreleased.
+    static EffectSample* create() {
+        auto* sample = new EffectSample();
+        if (!sample->init()) {
+            delete sample;
+            return nullptr;
+        }
+        sample->autorelease();
+        return sample;
+    }
+    const char* getTypeName() const override { return "EffectSample"; }
+
+    // A drag reports many changes. Each one only restarts the rest time, so they share one sample.
+    void volumeChanged() {
+        m_fRest = 0.f;
+        if (m_bDue) return;
+        m_bDue = true;
+        scheduleUpdate();
+    }
+
+    // Runs only while a sample is due. It plays when no finger is on the slider any more, or when
+    // the finger has rested long enough.
+    void update(float dt) override {
+        if (!m_bDue) return;
+        m_fRest += dt;
+        auto* slider = dynamic_cast<ControlSlider*>(getParent());
+        if (slider && slider->isSelected() && m_fRest < kSampleRest) return;
+        m_bDue = false;
+        unscheduleUpdate();
+        // Silent while effects are muted: PlayEffect checks that itself.
+        SndMgr::getInstance()->PlayEffect(kSampleEffect);
+    }
+
+    // The base stops the timer; a flag left set would keep volumeChanged from starting it again.
+    void cleanup() override {
+        m_bDue = false;
+        Node::cleanup();
+    }
+
+private:
+    bool m_bDue = false;
+    float m_fRest = 0.f;  // seconds since the last change
+};
 
 }  // namespace
 
@@ -247,6 +303,9 @@
         slider->addTargetWithActionForControlEvents(this, control_selector(UI_Option::valueChanged),
                                                     kControlEventValueChanged);
         panel->addChild(slider, 0, s.tag);
+        // Only effects need a sample; the music is heard while its slider moves.
+        if (s.tag == kEffectsTag)
+            if (EffectSample* sample = EffectSample::create()) slider->addChild(sample, 0, kSampleTag);
     }
     GameDataMgr* gd = GameDataMgr::getInstance();
     // A tick here means muted: the stored option is true while the sound is off.
@@ -276,6 +335,9 @@
     } else if (slider->getTag() == kEffectsTag) {
         SndMgr::getInstance()->setVolumeEffect(slider->getValue());
         gd->setSoundVolume(3, slider->getValue());
+        // Not played here: this runs for every step of a drag.
+        if (auto* sample = dynamic_cast<EffectSample*>(slider->getChildByTag(kSampleTag)))
+            sample->volumeChanged();
     }
 }
 
@@ -297,6 +359,8 @@
     gd->setSoundOption(option, mute);
     if (ControlSlider* slider = soundSlider(tag)) slider->setEnabled(!mute);
     if (Node* tick = item->getChildByTag(kTickTag)) tick->setVisible(mute);
+    // Effects switched back on are heard at once, at the volume they now have.
+    if (option == 1 && !mute) SndMgr::getInstance()->PlayEffect(kSampleEffect);
 }
 
 void UI_Option::onExit() {
